Capture misjudges its waits for frames. While frames are being written, a slow writer or a paused reader of standard output can end up holding every client frame. Once that lasts past the stall limit, the capture fails with "no frame from the camera", although the camera is fine. While automatic exposure or white balance settles, Ctrl-C goes unanswered, and an unplugged camera is noticed only after the full stall limit, as a bare timeout. Blame the camera only when it had a frame to fill, and let settling react to stop signals, unplugging and stalls as the capture itself does.

There are two places where the command waits for a frame, and they follow different rules. The capture loop calls `stream.Next` with `kPollMs`, which is 10 ms, and on a timeout it checks whether the camera is still connected and how long ago the last frame arrived. `SettleLoops` calls `stream.Next` once per frame with the whole stall limit as its timeout and checks nothing in between. Both places are wrong, in different ways.

I take the capture loop first. It sets `lastFrame` when a frame is delivered, and on `STATUS_TIMEOUT` it fails once `now - lastFrame` exceeds `stallLimit`. That test assumes a timeout means the camera is silent. But there are at most `kMaxClientFrames`, 32, client frames in circulation, and the pin can only deliver into a frame that has been queued to it. If the writer holds all of them, `Next` has nothing to return, however well the camera is working.

This is easy to reach with standard output. Suppose a capture of 1000 frames is piped into a program that pauses for 12 seconds, and the device's `timeout` is 3000. `StallLimitMs` gives the larger of 5000 and 2 * 3000 + 1000, so 7000 ms. The writer soon holds all 32 frames, and from then on every call to `Next` times out. About 7 seconds after the last delivery the loop breaks with "no frame from the camera for 7 s". The user goes looking for a camera fault when the pipe was merely slow.

The call to `Offer` does not protect against this. Its declared rule is to take a job while fewer than `capacity` jobs are waiting, and the writer's capacity is probably the same number as the frames in circulation. In that case the frame in the caller's hand always finds room. The hold-back therefore shows up as timeouts from `Next`, which is exactly where the stall test sits.

Now settling. `SettleLoops` runs for up to `kMaxSettleFrames` frames and never looks at `StopSignals::Received()`, although the signal handlers are already installed by then. A Ctrl-C during settling has no effect until the loops settle, the frames run out or a wait fails. If the camera is unplugged, the single long wait runs to its end, 7 seconds in the example above, and the message is whatever `Next` says about a timeout. The capture loop would have said within one poll that the camera left the bus.

One way out is to copy the connection and stall checks into `SettleLoops` and patch the stall test in the capture loop separately. I don't like that, because the two waits differ today precisely because the rules exist in only one of them. I prefer one small class that owns the rules, `FrameIntake`, used by both loops. It polls the stream, counts the frames that are out of the pin's hands, and decides whether a timeout means anything.

Another tempting fix is simply to raise the stall limit. That only moves the threshold, since a reader can pause for any length of time, and it makes a camera that really has stopped slower to report. The right question is whether the pin had a frame to fill, and counting answers it directly.

`FrameIntake::Next` returns success with a null frame when nothing has come yet, so each caller can turn to its own business: the capture loop to its writer, and both loops to the stop signals. A delivered frame raises `out_` and restarts the clock. On a timeout, the connection is checked first, whatever the count. The stall limit is then applied only while `out_` is below `frames_`.

Suspending the test is not enough, because the clock has to restart too. In the example, the reader resumes after 12 seconds and the writer hands back one frame. If `waitingSince_` still held the last delivery, the next empty poll would see 12 seconds against a 7 second limit and fail at once. So `GiveBack` sets `waitingSince_` to the present whenever all frames were out. The camera then gets the full 7000 ms from the moment it can deliver again, and the capture carries on.

There is one trap in the counting. The capture loop ignores the result of handing a frame back, and I leave that as it is. If a refused frame stayed in the count, repeated refusals could pin `out_` at `frames_` and switch the stall test off for good. `GiveBack` therefore lowers the count before it requeues, whatever the outcome. A pin that refuses its frames then still ends in the stall message, as it does now.

For settling, I replace the long wait with the same polling and add the stop signal to the loop condition. Empty polls must not use up the settle allowance, so only frames actually looked at are counted. On a signal the function returns success. The capture loop's own condition then keeps it from running, and the command goes on to its ordinary ending with no frames delivered. A stopped command should end the same way whichever stage it was in.

Two results change visibly in settling. With the 3000 timeout, a silent camera now gives "settling the exposure: no frame from the camera for 7 s" instead of the stream's own timeout text, still after about 7 seconds. An unplugged camera gives the same prefix followed by "the camera left the bus while streaming (unplugged?)" after roughly one poll. The capture loop's two messages keep their wording.

Some smaller things follow. `StallLimitMs` has to stand above the class that uses it, and the local `stallLimit` loses its purpose. The progress line needs its own clock reading, since the loop no longer takes one for the stall test. The intake is constructed once the stream has started, so its clock does not include the time spent opening the camera. It also relies on `frames` being the number of client frames the stream was opened with, the same value the writer gets.

A test should pin down four cases. A capture of well over 32 frames, whose reader pauses for longer than the limit and then resumes, must deliver everything and succeed. A camera that goes silent while the pin has frames must still fail with the stall message. A SIGINT sent during settling must end the command promptly with status 130. Unplugging during settling must produce the bus message well before the stall limit is up.

@@ -41,6 +41,7 @@
 // still has frames to fill meanwhile. About 180 MB of frames at full size; a short capture needs
 // no more frames than it writes.
 constexpr uint32_t kMaxClientFrames = 32;
+// The longest single wait, for a frame or for the writer, before the stop signals are looked at.
 constexpr uint32_t kPollMs = 10;
 
 double CpuSeconds() {
@@ -214,24 +215,84 @@
     }
 };
 
-// The stream's frames steer the loops until they settle; none of them is written.
-client::Status SettleLoops(client::VideoStream& stream, FrameLoops& loops,
-                           const client::Filter& filter, const CameraDevice* camera,
-                           const FrameOutput& format, uint32_t timeoutMs) {
-    for (int i = 0; i < kMaxSettleFrames && !loops.Settled(); ++i) {
-        client::Frame* frame = nullptr;
-        client::Status status = stream.Next(timeoutMs, &frame);
-        if (!status.ok()) return status;
-        loops.Observe(Described(*frame, format), filter, camera);
-        status = stream.Requeue(frame);
-        if (!status.ok()) return status;
-    }
-    return {};
-}
-
-// No frame for this long means the camera has stopped delivering.
+// No frame for this long, while the pin has one to fill, means the camera has stopped delivering.
 uint32_t StallLimitMs(const CameraDevice* device) {
     return uint32_t(std::max(5000, 2 * device->timeout.load() + 1000));
+}
+
+// Takes the stream's frames in short waits and tells a camera that has gone or stopped from a
+// pin that has no client frame to fill because the writer still holds them all.
+class FrameIntake {
+  public:
+    // `frames` is the number of client frames the stream was opened with.
+    FrameIntake(client::VideoStream& stream, library::CameraSession& device, uint32_t frames)
+        : stream_(stream),
+          device_(device),
+          frames_(frames),
+          stallLimitMs_(StallLimitMs(device.Camera())) {}
+
+    // Waits at most kPollMs for the next frame. Success with `*frame` null when none has come
+    // yet; a failure when the stream failed, or the camera left the bus or stopped delivering.
+    client::Status Next(client::Frame** frame) {
+        *frame = nullptr;
+        client::Status status = stream_.Next(kPollMs, frame);
+        const auto now = Clock::now();
+        if (status.ok()) {
+            out_++;
+            waitingSince_ = now;
+            return status;
+        }
+        *frame = nullptr;
+        if (status.code != STATUS_TIMEOUT) return status;
+        if (!device_.Connected()) {
+            return {STATUS_DEVICE_NOT_CONNECTED,
+                    "the camera left the bus while streaming (unplugged?)"};
+        }
+        // With every frame out, the camera has nowhere to deliver: its silence says nothing.
+        if (out_ < frames_ && now - waitingSince_ > std::chrono::milliseconds(stallLimitMs_)) {
+            return {STATUS_TIMEOUT, "no frame from the camera for " +
+                                        std::to_string(stallLimitMs_ / 1000) + " s"};
+        }
+        return {};
+    }
+
+    // Queues a frame that Next gave out again. One the pin refuses no longer counts as out
+    // either, so that the stall limit still ends a stream that takes no frames back.
+    client::Status GiveBack(client::Frame* frame) {
+        // The camera can deliver again only from now on.
+        if (out_ == frames_) waitingSince_ = Clock::now();
+        out_--;
+        return stream_.Requeue(frame);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    client::VideoStream& stream_;
+    library::CameraSession& device_;
+    const uint32_t frames_;
+    const uint32_t stallLimitMs_;
+    uint32_t out_ = 0;  // given out by Next and not given back
+    // The last delivery, or the later moment when the pin got a frame to fill again.
+    Clock::time_point waitingSince_ = Clock::now();
+};
+
+// The stream's frames steer the loops until they settle or a signal asks to stop; none of them
+// is written.
+client::Status SettleLoops(FrameIntake& intake, FrameLoops& loops, const client::Filter& filter,
+                           const CameraDevice* camera, const FrameOutput& format) {
+    int seen = 0;
+    while (seen < kMaxSettleFrames && !loops.Settled() && !StopSignals::Received()) {
+        client::Frame* frame = nullptr;
+        client::Status status = intake.Next(&frame);
+        if (!status.ok()) return status;
+        if (!frame) continue;
+        seen++;
+        loops.Observe(Described(*frame, format), filter, camera);
+        status = intake.GiveBack(frame);
+        if (!status.ok()) return status;
+    }
+    return {};
 }
 
 int RunCapture(const GlobalOptions& global, const CaptureOptions& options) {
@@ -268,7 +329,6 @@
     // Standard output may carry frames or the bus trace; the summary must not land among them.
     std::FILE* report = output.directory.empty() || global.usbTrace == "-" ? stderr : stdout;
     const bool progress = !global.quiet && isatty(STDERR_FILENO);
-    const uint32_t stallLimit = StallLimitMs(session->Device().Camera());
     Tally tally;
     int exitCode = 0;
     {
@@ -276,55 +336,38 @@
         StopSignals signals;
         status = stream.Start();
         if (!status.ok()) return Fail(status.message);
+        FrameIntake intake(stream, session->Device(), frames);
         FrameLoops loops;
         loops.exposure.Enable(options.autoExposure);
         loops.whiteBalance.Enable(options.autoWhiteBalance);
         if (loops.Enabled()) {
-            status =
-                SettleLoops(stream, loops, filter, session->Device().Camera(), output, stallLimit);
+            status = SettleLoops(intake, loops, filter, session->Device().Camera(), output);
             if (!status.ok())
                 return Fail((options.autoExposure ? "settling the exposure: "
                                                   : "settling the white balance: ") +
                             status.message);
         }
-        auto lastFrame = std::chrono::steady_clock::now();
-        auto lastProgress = lastFrame;
+        auto lastProgress = std::chrono::steady_clock::now();
         client::Status failure;
         while (tally.delivered < options.count && !StopSignals::Received()) {
-            for (client::Frame* done : writer.TakeDone()) stream.Requeue(done);
+            for (client::Frame* done : writer.TakeDone()) intake.GiveBack(done);
             if (!writer.error().empty()) break;
             client::Frame* frame = nullptr;
-            status = stream.Next(kPollMs, &frame);
-            auto now = std::chrono::steady_clock::now();
-            if (status.code == STATUS_TIMEOUT) {
-                if (!session->Device().Connected()) {
-                    failure = {STATUS_DEVICE_NOT_CONNECTED,
-                               "the camera left the bus while streaming (unplugged?)"};
-                    break;
-                }
-                if (now - lastFrame > std::chrono::milliseconds(stallLimit)) {
-                    failure = {STATUS_TIMEOUT, "no frame from the camera for " +
-                                                   std::to_string(stallLimit / 1000) + " s"};
-                    break;
-                }
-                continue;
-            }
-            if (!status.ok()) {
-                failure = status;
-                break;
-            }
-            lastFrame = now;
+            failure = intake.Next(&frame);
+            if (!failure.ok()) break;
+            if (!frame) continue;
             tally.Count(*frame);
             loops.Observe(Described(*frame, output), filter, session->Device().Camera());
             // A full queue holds the stream back: the pin drops what the camera sends meanwhile.
             const WriteJob job{frame, tally.delivered, stream.Raw(*frame)};
             while (!writer.Offer(job, kPollMs)) {
-                for (client::Frame* done : writer.TakeDone()) stream.Requeue(done);
+                for (client::Frame* done : writer.TakeDone()) intake.GiveBack(done);
                 if (!writer.error().empty() || StopSignals::Received()) {
-                    stream.Requeue(frame);
+                    intake.GiveBack(frame);
                     break;
                 }
             }
+            const auto now = std::chrono::steady_clock::now();
             if (progress && now - lastProgress > std::chrono::milliseconds(250)) {
                 std::fprintf(stderr, "\rframes %u/%u  %.1f fps ", tally.delivered, options.count,
                              tally.Fps());
